The known-answer test for the operation tables ignores whatever precedes the first ": " in the expected message of a returned error. A known answer with another operation's context, or a misspelled one, therefore still passes. The test should also require the operation's own context, and failure output should show it.

When an operation returns an error, `matches_message` looks for the first ": " in the expected message and compares only what follows with the report. The text before it is the context the module puts in front, and nothing compares that part with anything. The cause is that the outcome carries only a kind and a text, while the `LUMORA_OPERATION` macro swallows the rest of each row in its `...`. The context is therefore lost before the comparison. `LUMORA_SDK_OPERATIONS` gives the context as the last field of every row, so the right value is already at hand.

Take a hashing operation whose row says "Couldn't get hash", returning an error with the report "bad value". If the expected message is "Couldn't sign msg: bad value", the present code cuts it to "bad value" and accepts it. With the context in the outcome, the expected message has to start with "Couldn't get hash: ", so this one is refused, while "Couldn't get hash: bad value" still matches. The signing rows for documents spell theirs "Couldn get jubjubSignature", and a well-meant correction of that spelling in the list alone would go unnoticed today.

I name the macro's parameters and let a small helper store the context in the outcome, for errors only. Prefixing the report itself would be shorter, but then a `prefix` case whose expected text stops inside the context would pass, whereas today it fails for lack of a ": ". Keeping the context separate avoids loosening that check. Aborts keep their direct comparison because their message is raised without a context, and results leave the new member empty, so `Outcome{"result", ...}` still compares equal.

The stream operator has to print the context as well, otherwise a mismatch in the context alone would show a report that looks correct. The existing error cases are what pin this down. They should keep passing, since the known answers are probably the module's full messages, but the vector file still has to be checked for that.

@@ -24,10 +24,15 @@
 struct Outcome {
     std::string kind;  // "result", "error" or "abort"
     std::string text;  // the result, the error's report or the abort's message
+    std::string context{};  // what the module puts in front of an error's report; else empty
     bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.kind << ": " << o.text; }
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << o.kind << ": ";
+    if (o.kind == "error") os << o.context << ": ";
+    return os << o.text;
+}
 
 template <class T>
 Outcome outcome_of(Result<T> r) {
@@ -54,10 +59,16 @@
     return call_with(f, a, std::index_sequence_for<P...>{});
 }
 
+// The outcome, an error with the context its operation's row gives.
+Outcome with_context(Outcome o, std::string_view context) {
+    if (o.kind == "error") o.context = context;
+    return o;
+}
+
 using Call = Outcome (*)(const OperationTable&, const Args&);
 
-#define LUMORA_OPERATION(result, name, ...) \
-    {#name, [](const OperationTable& t, const Args& a) { return call(t.name, a); }},
+#define LUMORA_OPERATION(result, name, params, inputs, failure, context) \
+    {#name, [](const OperationTable& t, const Args& a) { return with_context(call(t.name, a), context); }},
 
 const std::map<std::string, Call> OPERATIONS = {LUMORA_SDK_OPERATIONS(LUMORA_OPERATION)};
 
@@ -84,8 +95,8 @@
         return prefix ? std::string_view(o.text).starts_with(want) : o.text == want;
     };
     if (o.kind == "abort") return fits(expected);
-    const std::size_t colon = expected.find(": ");
-    return colon != std::string::npos && fits(std::string_view(expected).substr(colon + 2));
+    const std::string context = o.context + ": ";
+    return expected.starts_with(context) && fits(std::string_view(expected).substr(context.size()));
 }
 
 TEST(OperationTables, EveryRunnableCopyGivesTheKnownAnswers) {
